The run_rsp_task tests leave three things about a task's run unproven. The second run repeats the first one's record and data, so its checks would pass even if nothing were loaded again. The value kept at 0xF90 is read only after the test microcode has rewritten it. The test microcode also ignores the memory image it receives, so no task stores anything in game memory. Please make these tests show that a second task gets its own record and data, that data memory lasts between tasks, and that output reaches game memory, including when the microcode ends with an unexpected exit.

The tests of run_rsp_task depend on recording_ucode, because that function is the only witness of what a microcode gets. At present it stores its ucode_addr and three data-memory words, increments calls and writes 0xCAFEF00D to 0xF90. Its first parameter is unnamed, so it neither checks the memory image nor uses it. A frame that handed the microcode a wrong pointer would go unnoticed here.

The second run in LoadsTaskAndDataThenRunsTheMicrocode has a related weakness. Its comment says that the run reloads the task and data, yet the record and the data block are the same as in the first run. Data memory therefore already holds the right contents when the second run starts. If run_rsp_task skipped the second load altogether, the checks of 0xF90 and 0xF80 would still pass.

The check of 0xF90 after the second run is weaker than it looks as well. The microcode writes 0xCAFEF00D there on every call, so the value found afterwards may come from the second call just as well as from the first. If the frame cleared 0xF90 between the two tasks, the test would still see 0xCAFEF00D. The useful moment to read that word is on entry, before recording_ucode overwrites it.

I solve this in the test microcode rather than with a second stub. Seen gains the image pointer and the word found at 0xF90 on entry, and recording_ucode fills both before it writes anything. A separate microcode for output would need a second lookup function or a switch in type7_only, while the existing function already takes its exit reason from the global g_exit. A global transfer description follows the same pattern, so each test sets only what it needs.

For the transfer I use the three values that dma_write takes: the data-memory address, the game address and the length register. The default has the length 0xFFFFFFFF, which the header defines as moving nothing. That spares a separate flag, and recording_ucode can call dma_write without a condition. SetUp has to restore this default next to g_seen and g_exit, since otherwise one test's output would carry over into the next.

In the second run I give the record a new text address, 0x80123460, and a new data address, 0x80201000, where byte k holds the complement of k >> 2. Under the present lines the second run sees the first run's record again, so a stale data memory and a fresh one look alike. Under the new lines the first data word must be 0xFFFFFFFF. The word at 0xF7C must be 0x20202020, because 0xF7C >> 2 is 0x3DF, its low byte is 0xDF, and the complement of 0xDF is 0x20. A skipped load would leave the first task's values and fail both checks.

The word at 0xF90 gets a before and an after. On entry to the first run it must still be 0x5A5A5A5A, the fixture's fill, because loading does not touch that address. On entry to the second run it must be 0xCAFEF00D, which can only have been left by the first call. I keep the existing checks after the run, since they still guard against the frame altering the word once the microcode has returned.

For the output I let the microcode store 32 bytes from data-memory 0x010 at 0x80300000, with the length 31 because the register holds the byte count minus one. The data block holds k >> 2 at offset k, so the first stored byte is 0x10 >> 2, which is 4, and the last one is 0x2F >> 2, which is 11. Neither value is zero, so a transfer that never happens cannot match the zeroed image. The byte at 0x80300020 must stay 0, which catches a count that is one too large. This test also ties together the load, the pointer passed to the microcode and the store, which separate DMA tests cannot do.

The unexpected exit deserves the same treatment. UnexpectedExitIsAFailure currently checks the false result, the message and one call, but not what happens to work done before the exit. I let the microcode store the task type word from 0xFC0 first and expect 7 in game memory afterwards. Then I set g_exit back to Finished and expect true from the next run, so that the failure is shown to belong to that one task. The header says that the result is true when the microcode finished normally, so run_rsp_task probably keeps no failure state, and this pins it down.

I considered recording the pointer that the lookup receives too. The header only promises the lookup a task, not that very address, so comparing pointers there would demand more than the interface says. Comparing the image pointer is different, because a microcode has to reach the caller's game memory through it. The rest of the fixture and the missing-microcode test need no change, since that test never reaches recording_ucode.

@@ -112,20 +112,35 @@
     uint32_t first_data_word;
     uint32_t task_type;
     uint32_t task_data_ptr;
+    uint32_t left_word; // at 0xF90 on entry, before this run writes there
+    uint8_t* rdram;
     int calls;
 };
 Seen g_seen;
 MicrocodeExitReason g_exit = MicrocodeExitReason::Finished;
 
-// Records the words it finds at data-memory 0, 0xFC0 and 0xFF0, then writes 0xF90 to show that its
-// data memory lasts into the next task.
-MicrocodeExitReason recording_ucode(uint8_t*, uint32_t ucode_addr) {
+// The transfer to game memory that the microcode makes before it ends, as dma_write takes it. The
+// default length moves nothing.
+struct OutputDma {
+    uint32_t mem;
+    uint32_t dram;
+    uint32_t length;
+};
+constexpr OutputDma kNoOutput{0x000, 0x80300000, 0xFFFFFFFF};
+OutputDma g_output = kNoOutput;
+
+// Records the words it finds at data-memory 0, 0xF90, 0xFC0 and 0xFF0, then writes 0xF90 to show
+// that its data memory lasts into the next task, and makes the g_output transfer.
+MicrocodeExitReason recording_ucode(uint8_t* rdram, uint32_t ucode_addr) {
     g_seen.ucode_addr = ucode_addr;
     g_seen.first_data_word = rsp::dmem_read_u32(0);
     g_seen.task_type = rsp::dmem_read_u32(0xFC0);
     g_seen.task_data_ptr = rsp::dmem_read_u32(0xFF0);
+    g_seen.left_word = rsp::dmem_read_u32(0xF90);
+    g_seen.rdram = rdram;
     g_seen.calls++;
     rsp::dmem_write_u32(0xF90, 0xCAFEF00D);
+    rsp::dma_write(rdram, g_output.mem, g_output.dram, g_output.length);
     return g_exit;
 }
 
@@ -140,6 +155,7 @@
     void SetUp() override {
         GameMemoryTest::SetUp();
         g_seen = {};
+        g_output = kNoOutput;
         g_exit = MicrocodeExitReason::Finished;
         rsp::set_rsp_microcode_callbacks({&type7_only});
         std::memset(rsp::dmem, 0x5A, sizeof(rsp::dmem));
@@ -172,6 +188,8 @@
     EXPECT_TRUE(rsp::run_rsp_task(rdram, task));
     EXPECT_EQ(g_seen.calls, 1);
     EXPECT_EQ(g_seen.ucode_addr, 0x80123450u);
+    EXPECT_EQ(g_seen.rdram, rdram);
+    EXPECT_EQ(g_seen.left_word, 0x5A5A5A5Au); // still the fixture's fill
     EXPECT_EQ(g_seen.first_data_word, 0x00000000u); // bytes 0,0,0,0 of the aligned block
     EXPECT_EQ(g_seen.task_type, 7u);
     EXPECT_EQ(g_seen.task_data_ptr, 0x80300000u);
@@ -183,11 +201,31 @@
     EXPECT_EQ(rsp::dmem_read_u32(0xF80), 0x11111111u);
     EXPECT_EQ(rsp::dmem_read_u32(0xFBC), 0x22222222u);
     EXPECT_EQ(rsp::dmem_read_u32(0xF90), 0xCAFEF00Du);
-    // A second run reloads the task and data but leaves 0xF90 and 0xF80 as the first run left
-    // them.
-    EXPECT_TRUE(rsp::run_rsp_task(rdram, task));
+    // The second task has another text address and inverted data at another address, so what it
+    // sees can only come from a second load. 0xF90 and 0xF80 stay as the first run left them.
+    for (uint32_t k = 0; k < 0x1000; k++) vantor::mem_bu(rdram, 0x80201000 + k) = static_cast<uint8_t>(~(k >> 2));
+    set_word(0x10 / 4, 0x80123460);
+    set_word(0x18 / 4, 0x80201000);
+    EXPECT_TRUE(rsp::run_rsp_task(rdram, task));
+    EXPECT_EQ(g_seen.calls, 2);
+    EXPECT_EQ(g_seen.ucode_addr, 0x80123460u);
+    EXPECT_EQ(g_seen.first_data_word, 0xFFFFFFFFu);
+    EXPECT_EQ(g_seen.left_word, 0xCAFEF00Du);
+    EXPECT_EQ(rsp::dmem_read_u32(0xFC0 + 0x10), 0x80123460u);
+    EXPECT_EQ(rsp::dmem_read_u32(0xF7C), 0x20202020u); // the complement of 0xDF in each byte
     EXPECT_EQ(rsp::dmem_read_u32(0xF90), 0xCAFEF00Du);
     EXPECT_EQ(rsp::dmem_read_u32(0xF80), 0x11111111u);
+}
+
+// What the microcode stores through its image pointer reaches the game memory of the caller. Byte
+// k of the loaded data block holds k >> 2.
+TEST_F(RspRunTask, MicrocodeOutputReachesGameMemory) {
+    g_output = {0x010, 0x80300000, 31}; // 32 bytes
+    EXPECT_TRUE(rsp::run_rsp_task(rdram, task));
+    for (uint32_t k = 0; k < 32; k++) {
+        EXPECT_EQ(vantor::mem_bu(rdram, 0x80300000 + k), uint8_t((0x010 + k) >> 2)) << k;
+    }
+    EXPECT_EQ(vantor::mem_bu(rdram, 0x80300020), 0);
 }
 
 // Type 2 has no microcode: the run fails, the message is logged, and every byte keeps its 0x5A
@@ -206,11 +244,18 @@
 // reason, even though the microcode ran once.
 TEST_F(RspRunTask, UnexpectedExitIsAFailure) {
     g_exit = MicrocodeExitReason::UnhandledJumpTarget;
+    g_output = {0xFC0, 0x80300000, 3}; // the task type word
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(rsp::run_rsp_task(rdram, task));
     EXPECT_THAT(::testing::internal::GetCapturedStderr(),
                 HasSubstr("RSP ucode 7 exited unexpectedly. exit_reason: 3\n"));
     EXPECT_EQ(g_seen.calls, 1);
+    // What it stored before the exit stays in game memory.
+    EXPECT_EQ(vantor::mem_wu(rdram, 0x80300000), 7u);
+    // The failure belongs to that task alone: the next one runs and succeeds.
+    g_exit = MicrocodeExitReason::Finished;
+    EXPECT_TRUE(rsp::run_rsp_task(rdram, task));
+    EXPECT_EQ(g_seen.calls, 2);
 }
 
 } // namespace
